The skin can hand out folders that the program cannot use. The default backup folder is picked without checking whether it can be created. If Documents is read-only or is a link to a drive that is not mounted, exports have nowhere to go, even though the home folder would do. The temporary folder has the same weakness when the user's cache folder cannot be written. A relative backup folder in an edited settings file is also accepted, although choosing one is refused. Please prefer usable places for both folders and ignore relative stored paths. Where the present choice works, it must stay.

The default backup folder comes from a short list of base folders: Documents, the home folder and the generic data location. The present loop takes the first base that is not empty and whose backup folder lies outside the backup cache. It never asks the disk whether that folder exists or could be made. GetBackupPath then calls mkpath on the answer and ignores the result, so a failed creation still returns the path as if everything were in order.

A concrete input shows the effect. Suppose /home/alice/Documents is a link to /media/data/docs and that drive is not mounted. The present lines return "/home/alice/Documents/Vorel Pro Backup", mkpath fails because the link leads nowhere, and the caller receives a folder that is not there. The home folder is next in the list and would work, but it is not tried. With the new lines the Documents candidate is passed over and the answer is "/home/alice/Vorel Pro Backup", provided that the home folder is writable.

GetTempFilePath has the same weakness with less choice. It builds one folder under the generic cache location, calls mkpath, ignores the result and returns the path. If that cache folder belongs to another account or sits on a read-only file system, everything written below the returned path fails. I know that the scan task and the application list both append "appIconTemp/" to this path for icons, so a bad answer here probably means missing icons with no obvious cause.

The third gap concerns what is read back. SetBackupPath refuses a blank path, a relative path and a path inside the cache. GetBackupPath only tests for an empty string and for the cache. A settings file edited to hold "exports" therefore makes it return "exports", whose meaning depends on the working directory. I want one rule for both directions, so the condition moves into IsAcceptedBackupFolder and both methods call it. The stored value "exports" then leads to the default folder, as a stored cache folder already does.

To judge whether a folder can be used without creating it, I need the longest part of its path that exists. CanonicalPath already finds that part by cutting missing components off the end, but it keeps the result to itself. Writing a second loop would leave two versions of the same walk, so I split it out as SplitAtMissing, which returns the existing part, the missing tail and a flag for dead links. CanonicalPath then only resolves the existing part and puts the tail back.

That split must not change what CanonicalPath answers, because the cache comparison rests on it. The delicate case is a path whose top-level name is missing. For "/nodir/a" the present code leaves the loop early and returns the cleaned path. The new function reports "/" as the existing part and "/nodir/a" as the tail. Joining them gives "//nodir/a", and cleanPath reduces that to "/nodir/a", which is the same answer. For a link "/home/alice/link" leading to "/data", the path "/home/alice/link/new/x" still becomes "/data/new/x".

CanHoldFolder then asks three things of the existing part: that it is a folder, that it is writable and that it may be entered. The first matters when a regular file stands under the backup folder's own name, because the walk stops at that file. The last matters because, on Linux, making something inside a folder needs search permission as well as write permission. A folder that already exists is judged by its own permissions, so a writable backup folder inside a read-only Documents still counts as usable.

Dead links need the separate flag. QFileInfo::exists follows links, so a link without a target looks missing and the walk goes on to its parent, which is often writable. Judged by the parent alone, the unmounted Documents example would pass, yet mkpath cannot make a folder under a name that the link already occupies. Recording isSymLink for each missing component catches this. CanonicalPath ignores the flag, so the cache comparison treats such links as it does today.

I considered letting GetDefaultBackupPath create each candidate and keep the first one that succeeds. That would be the most reliable test, but today that method only computes a name and leaves nothing on the disk, and a question about the default should not scatter folders. GetBackupPath remains the one that creates the folder. The price is that a full disk or an exhausted quota is not noticed in advance, which I accept because permissions and missing drives are what the disk can answer beforehand.

If no candidate is usable, I keep the present answer, which is the first candidate that is known and lies outside the cache. I do not want to move on to the system's temporary folder in that case, because its contents may not survive a restart and backups should not vanish quietly. That folder stays what it is now, the last resort when every candidate is either unknown or inside the cache. A failure then still appears at the place where the user would expect the backups.

For temporary files the second choice is the private runtime folder from PlatformSystem::UserRuntimeFolder. It belongs to the user alone and is meant for files of this sort, so the path remains per user. I ask for it only after the cache folder has failed, because that call may itself create a folder. The names below it are the ones used below the cache location, taken from the end of strFolder, so the layout and the final slash are the same. An empty answer, or a runtime folder that does not work either, gives the original path as today.

Both choices are made afresh on each call, in line with how the settings file is opened. When the drive is mounted again, the default returns to Documents, and backups written meanwhile stay in the home folder. Remembering the substitute would mean writing it to the settings as if the user had chosen it, and that seems worse. Callers that ask for the temporary folder separately get the same answer as long as the disk has not changed in between.

I leave an absolute stored folder alone even when it is missing at the moment. It is the user's explicit choice, perhaps on a removable drive, and silently replacing it would hide that the drive is absent. The prompt that lets the user choose a backup folder checks writability itself before it calls SetBackupPath, so I see no reason to tighten that method. It refuses and accepts the same paths as before, only through the shared rule.

Tests should pin the dead link first: with Documents leading nowhere and a writable home folder, GetBackupPath returns a folder under the home folder, and that folder exists. A regular file under the backup folder's name in Documents should give the same result. A stored relative path should yield GetDefaultBackupPath, and a stored absolute path outside the cache should come back unchanged. For the temporary folder, a cache location that is really a regular file should lead to a path under the runtime folder that ends with a slash. Cases based on permission bits must be skipped for root, since root passes those checks.

@@ -2,9 +2,12 @@
  * Looks up fonts and colours in two constant tables and keeps the user's backup folder in an INI
  * file. Each folder taken from that file or offered by a caller is first compared with the backup
  * cache, whose contents are deleted on exit, so that backups don't end up there. The comparison
- * resolves links and also looks at the path as written. A stored folder that fails it, or a
- * settings file that may not be read, leads to the default folder and not to an error. The INI
- * file is opened anew for each call, so the object holds only two paths.
+ * resolves links and also looks at the path as written. A stored folder that fails it or is not
+ * absolute, or a settings file that may not be read, leads to the default folder and not to an
+ * error. The default folder and the temporary folder each have several possible places, and the
+ * first one where the disk allows a folder to be made or filled is preferred. That choice is made
+ * anew for each call, so a drive that comes back is used again. The INI file is opened anew for
+ * each call too, so the object holds only two paths.
  */
 #include "CSkin.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "PlatformSystem.h"
 #include "SettingsFile.h"
@@ -73,27 +77,48 @@
 constexpr const char* kBackupFolderName = "Vorel Pro Backup";
 constexpr const char* kBackupCacheName = "Brintor_backup_cache";
 
+// A path divided at the point from which on it doesn't exist.
+struct PathParts
+{
+    // The longest leading part that exists; "/" when not even the top-level name does.
+    QString strExisting;
+    // The missing rest with its leading slash; empty when the whole path exists.
+    QString strTail;
+    // Whether a link without a target stands under one of the missing names.
+    bool bDeadLink;
+};
+
+// Cuts missing components off the end until something that exists remains. When "/home/alice/link"
+// exists and is empty, "/home/alice/link/new/x" loses "/x" and "/new", and the tail is "/new/x".
+PathParts SplitAtMissing(const QString& strPath)
+{
+    PathParts parts = {QDir::cleanPath(QDir(strPath).absolutePath()), QString(), false};
+    while (!parts.strExisting.isEmpty() && !QFileInfo::exists(parts.strExisting)) {
+        // exists() follows links, so a dead link looks missing although its name is taken.
+        parts.bDeadLink = parts.bDeadLink || QFileInfo(parts.strExisting).isSymLink();
+        const int nSlash = parts.strExisting.lastIndexOf('/');
+        // At 0 only a missing top-level name is left, as with "/nodir/a" after "/a" is cut. What
+        // exists above it is the root.
+        if (nSlash <= 0) {
+            parts.strTail = parts.strExisting + parts.strTail;
+            parts.strExisting = "/";
+            break;
+        }
+        parts.strTail = parts.strExisting.mid(nSlash) + parts.strTail;
+        parts.strExisting.truncate(nSlash);
+    }
+    return parts;
+}
+
 // The canonical form of a path whose tail may not exist yet, so a link into a folder is judged
-// by where it leads.
+// by where it leads. With "/home/alice/link" leading to "/data", the path
+// "/home/alice/link/new/x" gives "/data/new/x".
 QString CanonicalPath(const QString& strPath)
 {
-    // Cuts missing components off the end until an existing folder remains, resolves that one and
-    // puts the tail back. With "/home/alice/link" leading to "/data", the path
-    // "/home/alice/link/new/x" loses "/x" and "/new", and the result is "/data/new/x".
-    QString strExisting = QDir::cleanPath(QDir(strPath).absolutePath());
-    QString strTail;
-    while (!strExisting.isEmpty() && !QFileInfo::exists(strExisting)) {
-        const int nSlash = strExisting.lastIndexOf('/');
-        // At 0 only a missing top-level name is left, as with "/nodir/a" after "/a" is cut. There
-        // is no link to resolve then, so the cleaned path is the answer.
-        if (nSlash <= 0) {
-            return QDir::cleanPath(QDir(strPath).absolutePath());
-        }
-        strTail = strExisting.mid(nSlash) + strTail;
-        strExisting.truncate(nSlash);
-    }
-    const QString strCanonical = QFileInfo(strExisting).canonicalFilePath();
-    return QDir::cleanPath((strCanonical.isEmpty() ? strExisting : strCanonical) + strTail);
+    const PathParts parts = SplitAtMissing(strPath);
+    const QString strCanonical = QFileInfo(parts.strExisting).canonicalFilePath();
+    // Cleaning also removes the doubled slash that the root and a tail make together.
+    return QDir::cleanPath((strCanonical.isEmpty() ? parts.strExisting : strCanonical) + parts.strTail);
 }
 
 // Both paths must be cleaned already. The added slash keeps a neighbour such as
@@ -101,6 +126,27 @@
 bool IsSameOrInside(const QString& strPath, const QString& strFolder)
 {
     return strPath == strFolder || strPath.startsWith(strFolder + '/');
+}
+
+// Whether files can be put into the folder, or the folder made if it is missing. Only looks at the
+// disk and creates nothing, so a full disk goes unnoticed here.
+bool CanHoldFolder(const QString& strFolder)
+{
+    const PathParts parts = SplitAtMissing(strFolder);
+    // No folder can be made under a name that a dead link holds, for instance a Documents folder
+    // on a drive that isn't mounted.
+    if (parts.bDeadLink) {
+        return false;
+    }
+    // Making an entry in a folder takes the right to enter it as well as the right to write.
+    const QFileInfo existing(parts.strExisting);
+    return existing.isDir() && existing.isWritable() && existing.isExecutable();
+}
+
+// Makes the folder when it is missing; returns whether it is there and can be filled.
+bool MakeUsableFolder(const QString& strFolder)
+{
+    return CanHoldFolder(strFolder) && QDir().mkpath(strFolder);
 }
 
 // The account name, as the clean-up program builds the cache folder from it.
@@ -120,6 +166,15 @@
 {
     return PlatformSystem::MayReadSettingsFile(QFile::encodeName(strPath).toStdString(),
                                                [](const char* pLine) { qWarning("%s", pLine); });
+}
+
+// The one rule for a backup folder, whether a caller offers it or the settings file holds it. A
+// relative path is refused because its meaning would change with the working directory of the
+// next run. Whether the folder exists plays no part, since it may be on a removable drive.
+bool IsAcceptedBackupFolder(const QString& strPath)
+{
+    return !strPath.trimmed().isEmpty() && !QDir::isRelativePath(strPath) &&
+           !CSkin::IsInsideBackupCache(strPath);
 }
 
 } // namespace
@@ -176,7 +231,7 @@
             : QString();
     // Checked again on reading, because the file may have been edited, or a folder on the way
     // replaced by a link, since SetBackupPath() took the path.
-    if (!strStored.isEmpty() && !IsInsideBackupCache(strStored)) {
+    if (IsAcceptedBackupFolder(strStored)) {
         return strStored;
     }
     const QString strDefault = GetDefaultBackupPath();
@@ -186,10 +241,7 @@
 
 bool CSkin::SetBackupPath(const QString& strPath)
 {
-    // A relative path is refused because its meaning would change with the working directory of
-    // the next run.
-    if (strPath.trimmed().isEmpty() || QDir::isRelativePath(strPath) || IsInsideBackupCache(strPath) ||
-        !MayOpenSettings(m_strSettingsFile)) {
+    if (!IsAcceptedBackupFolder(strPath) || !MayOpenSettings(m_strSettingsFile)) {
         return false;
     }
     QSettings settings(m_strSettingsFile, QSettings::IniFormat);
@@ -202,18 +254,32 @@
 
 QString CSkin::GetDefaultBackupPath() const
 {
-    // In order of preference; the first one that is known and lies outside the cache wins.
+    // In order of preference; the first one that is known, lies outside the cache and can hold the
+    // folder wins.
     const QStringList candidates = {
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QDir::homePath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
     };
+    QString strPreferred;
     for (const QString& strBase : candidates) {
         const QString strFolder = QDir::cleanPath(strBase + '/' + kBackupFolderName);
         // An empty base would otherwise put the folder directly under "/".
-        if (!strBase.isEmpty() && !IsInsideBackupCache(strFolder)) {
+        if (strBase.isEmpty() || IsInsideBackupCache(strFolder)) {
+            continue;
+        }
+        if (CanHoldFolder(strFolder)) {
             return strFolder;
         }
+        if (strPreferred.isEmpty()) {
+            strPreferred = strFolder;
+        }
+    }
+    // None can be used now. The most preferred one is still the better answer than the system's
+    // temporary folder, where backups may not outlast a restart: a failure then shows where the
+    // user expects the backups.
+    if (!strPreferred.isEmpty()) {
+        return strPreferred;
     }
     return QDir::cleanPath(QDir::tempPath() + '/' + kBackupFolderName);
 }
@@ -222,7 +288,21 @@
 {
     const QString strFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Brintor/Vorel Pro/";
-    QDir().mkpath(strFolder);
+    if (MakeUsableFolder(strFolder)) {
+        return strFolder;
+    }
+    // The cache folder can't be written, so the user's private runtime folder steps in. It is asked
+    // for only now because asking may create it.
+    const QString strRuntime = QFile::decodeName(PlatformSystem::UserRuntimeFolder().c_str());
+    if (!strRuntime.isEmpty()) {
+        // The names below the cache location, with the slashes around them, are kept as they are.
+        const QString strCache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        const QString strFallback = strRuntime + strFolder.mid(strCache.length());
+        if (MakeUsableFolder(strFallback)) {
+            return strFallback;
+        }
+    }
+    // Nothing better is known; the caller's own file errors tell the rest.
     return strFolder;
 }
 
